When a user types into a table cell that the reader does not take, undo_track_untaken_input records what the cell showed before. In a value array it records only a number or an empty cell. A cell of type text in such a table therefore loses its old text, and Undo gets a number to put back instead. Please record the old text for text cells that showed something. The number kept behind such a cell should not count as a change when the text is the same. Real cells, empty cells, text arrays and entries must be recorded as they are today.

undo_track_untaken_input compares what the widget shows now with what it showed before the user's last input, and pushes an undo entry when the two differ. The entry's kind follows from before.kind, which is the kind of the widget and not that of the cell. For a value_array there are just two outcomes: undo_kind_empty_cell when the cell showed nothing, and undo_kind_real_cell otherwise. Both pass before.value, and neither passes before.text.

That is too coarse, because the kit gives every cell its own attributes, and one of them is a type: 0 for a real cell and 1 for a text cell. A value array can therefore contain a cell whose content is a word. Take such a cell that showed "Sand" with 0 as its number, and suppose the user overwrites it with "Kies". same_content finds equal values but different texts, so an entry is pushed, and today it is a real cell entry holding 0. "Sand" is in before.text at that moment and is dropped, so Undo has only the 0 to put back.

With the new branch the same input pushes undo_kind_text_cell with 0.0f and "Sand". This is the form that the text_array case just below already uses, so I need no new kind. The undo side probably restores a text cell by grid, column and row without asking which array it belongs to, but I still have to check that. A real cell that held 2.5 and now holds 3 goes through the last branch and records 2.5 as before.

The comparison needs the same distinction. same_content demands bitwise equal values, which is right for a real cell, where rounding can hide a difference. For a text cell the number is not what the user sees. If a text cell shows "12" with 0 behind it, and typing "12" again leaves 12 there, the present test reports a change although the text is the same. The entry would then give the user an Undo step that does nothing visible. With the new test the value is skipped for such a cell and only the trimmed texts decide, so no entry is pushed. Whether the input routines really store a number behind a text cell is my inference, but the rule is right either way.

To learn the cell's type I look the widget up with gm::find_widget, which is read-only, and read attributes.type from its cells. The model describes these cells as column-major from (1, 1), so the index is (column - 1) * rows + row - 1. I considered guessing from the text instead, by treating anything that does not parse as a number as text. That would fail for a text cell showing "12" and would depend on number formatting, whereas the attribute states the answer directly.

The lookup answers false for a missing widget, a column or row outside the array, or an index beyond the stored cells, and the cell is then treated as a real one, as it is today. The type is read when the entry is recorded, not when the input was kept. That is only a problem if the program changes a cell's type between the two moments, which I consider unlikely.

The order of the branches matters. The test for an empty cell stays first, so a text cell that was cleared or held only blanks still gets undo_kind_empty_cell, and its undo empties it. I restrict the helper to value_array, so text arrays and both kinds of entry keep their comparison and their entries. The function still only pushes: it writes no task variable and does not mark the task modified. One limit remains outside this change: the buffer probably keeps only the first part of a very long text.

A test should build a value array, give one cell type 1, and check that changing "Sand" to "Kies" records a text cell entry carrying "Sand". It should also check that the same text over a different number records nothing, that a blank text cell records the empty kind, and that a neighbouring real cell still records its number. Using a cell outside the first row and column, in an array whose row and column counts differ, would catch a swapped index.

@@ -12,6 +12,7 @@
 #include "core/undo_buffer.h"
 #include "core/undo_buffer_data.h"
 #include "kit/gm.h"
+#include "kit/widget_store.h"
 
 namespace gui {
 
@@ -38,6 +39,21 @@
 // Integer part of a stored real (toggle states).
 int32 whole(real value) { return static_cast<int32>(std::trunc(value)); }
 
+// Type of a cell that holds a text, as its attributes give it (0 is a real cell).
+constexpr int32 cell_type_text = 1;
+
+// A cell of type text inside a value array: the widget's kind alone would make it a number.
+// False for every other widget, and for a cell the array does not have.
+bool text_cell_of_value_array(const gm::InputContent& c) {
+  if (c.kind != gm::widget_kind::value_array) return false;
+  const gm::Widget* array = gm::find_widget(c.widget);
+  if (array == nullptr) return false;
+  if (c.column < 1 || c.column > array->columns || c.row < 1 || c.row > array->rows) return false;
+  // The model keeps the cells column by column from (1, 1).
+  const auto index = static_cast<std::size_t>((c.column - 1) * array->rows + c.row - 1);
+  return index < array->cells.size() && array->cells[index].attributes.type == cell_type_text;
+}
+
 // A cell or an entry that shows nothing: cleared, or a cell of blanks.
 bool shows_nothing(const gm::InputContent& c) {
   // The column tells a cell from an entry: an entry with blank text still counts as showing
@@ -51,8 +67,10 @@
   // different numbers are left in them.
   if (shows_nothing(a) || shows_nothing(b)) return shows_nothing(a) == shows_nothing(b);
   // The values are compared bit by bit, so a difference in decimals that the rounded text hides
-  // still counts as a change.
-  return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && core::trim_right(a.text) == core::trim_right(b.text);
+  // still counts as a change. The number behind a text cell of a value array is not shown and
+  // does not count.
+  const bool same_value = text_cell_of_value_array(b) || std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+  return same_value && core::trim_right(a.text) == core::trim_right(b.text);
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
   core::undo_push(widget, kind, column, row, old_value, text);
 }
 
+// The kind of the entry follows from the widget's kind, and in a value array also from the type of
+// the cell, so that a text cell there gets its text back.
 // Only pushes: no task variable is written, the task is not marked modified and focus_widget stays
 // as it is.
 void undo_track_untaken_input(const gm::InputContent& before) {
@@ -157,9 +177,14 @@
   switch (before.kind) {
     case gm::widget_kind::value_array:
       // An empty cell gets a kind of its own, because the number alone could not tell it from a
-      // cell showing 0.
-      core::undo_push(w, shows_nothing(before) ? core::undo_kind_empty_cell : core::undo_kind_real_cell, before.column,
-                      before.row, before.value);
+      // cell showing 0. This holds for an empty text cell too, so it is tested first.
+      if (shows_nothing(before)) {
+        core::undo_push(w, core::undo_kind_empty_cell, before.column, before.row, before.value);
+      } else if (text_cell_of_value_array(before)) {
+        core::undo_push(w, core::undo_kind_text_cell, before.column, before.row, 0.0f, before.text);
+      } else {
+        core::undo_push(w, core::undo_kind_real_cell, before.column, before.row, before.value);
+      }
       break;
     case gm::widget_kind::text_array:
       core::undo_push(w, core::undo_kind_text_cell, before.column, before.row, 0.0f, before.text);
